"Rientro in Azienda" (F9) on the consignee page overwrites the consignee and the place of delivery with the company's data, and the page offers no way back. One wrong key costs the user everything typed there. Add an "Annulla Rientro" button, also on Shift+F9, that puts back the type of consignee, the consignee and the place of delivery as they stood before the return. Language, customs office and invoice must keep what they show at that moment. Offer the button and its entry in the key legend only while there is a return to undo.

The page wires the clicked signal of BAZIENDA straight to returnToCompany, and functionKey gives the same button F9. returnToCompany reads the page into a local EadForm, lets copyCompanyReturn write the company's data over it and shows the result. The form that held the typed texts is the one being overwritten, and it is a local variable, so once showForm has run nothing on the page remembers what the user had typed.

That matters because F9 asks for no confirmation and needs no focus on the button. A user who has entered a consignee by hand and hits F9 by mistake must type the address again. A confirmation box would be the smaller remedy, but it would interrupt each deliberate return as well, and it would not help someone who accepts it and then changes their mind. An undo costs nothing to the user who wanted the return.

The state has to outlive a single click, and the class declaration has no member for it. Adding one means changing the header for something that concerns two buttons of one constructor. I keep it in a small ReplacedConsignee struct held by a shared_ptr that the two clicked handlers capture. Both connections have the page as context and both senders are its children, so the struct is freed when the page goes.

The handler of BAZIENDA now takes a copy of the page with currentForm, calls returnToCompany, and takes a second copy afterwards. The first copy is what an undo puts back. The second one records how the return left the page, and I need it to tell a repeated F9 from a return over new data. returnToCompany itself does the same work as before; it only uses currentForm for the three lines that read the page and the panels.

Take a page with DENDES "DEPOSITO A" and a company called "CANTINA B". Today F9 leaves "CANTINA B" in DENDES, and "DEPOSITO A" is gone. With the new handlers the page after F9 is the same, but typed holds "DEPOSITO A", the button appears, and Shift+F9 puts "DEPOSITO A" back together with the rest of the consignee and the place of delivery.

A second F9 needs care. If each click simply stored the page, pressing F9 twice would store "CANTINA B" over "DEPOSITO A", and the undo would restore the company's own data. So when an undo is already on offer and the consignee still equals the returned copy, typed keeps its earlier value. If the user has changed DENDES to "CANTINA B SUD" in between, the comparison fails and the second return stores that text, so the undo steps back to the page just before the latest return.

Not every text on the page belongs to the return. copyCompanyReturn is documented as writing the type of consignee, the consignee and the place of delivery, so LINGUA, UFFSPE, NUMFAT and DATFAT are outside it. Restoring the whole copy would lose an invoice number typed after F9: with NUMFAT empty at the time of the return and "125" entered later, a full restore would empty it again. The outsideReturn check leaves those four names as the page shows them, and sameConsignee ignores them too, so typing "125" does not make a second F9 count as a return over new data.

I restore the remaining names as a block instead of comparing them field by field. Suppose TIPDES is "1" both before and after the return, and the user then changes it to "3". A rule that restores only the texts the return altered would leave "3" beside the old address. Taking the whole block from typed gives back a consistent consignee, at the price of dropping what was changed in those fields since the return, which is what undoing the return means.

The panels are handled differently from the texts. EadPanels is shared with other pages, and it also carries flags such as the transport company's panel, so putting back the old flags could undo choices made on page 2 in the meantime. The form passed to putBack therefore carries the current panels_, and applyConsigneeType then derives the consignee layout from the restored TIPDES, just as returnToCompany does for the company's type.

Descriptions need refreshing too, because showForm is followed by explicit lookups in returnToCompany. putBack looks up TIPDES, LINDES and LINLDE again, but it clears a field whose code is blank. By its declaration, lookup writes either a description or "CODICE NON VALIDO" into the companion, so calling it on a code that the user had not filled in yet would probably show an error that was not there before F9.

A return can also change nothing, for instance when the page already holds the company's data. The handler compares typed with returned and offers the undo only when they differ. The button starts hidden, and after an undo it is hidden again, so it is not on offer before a return or once that return has been undone. An undo marks the form as touched through checks_, as the return does, since it changes the data on the page.

The button follows its neighbour: no focus, so Tab does not stop on it, and a place right after BAZIENDA in the same layout. I hide it before it enters the layout, so that showing the page does not reveal it. functionKey takes a single Qt::Key, so Shift+F9 goes through setShortcut, and the tooltip names the key. A hidden button does not answer its shortcut, so Shift+F9 does nothing while no undo is on offer.

The legend in LTASTI lists the keys of buttons that Tab never reaches, so the new key belongs there, but only while it works. offerUndo first removes its own entry and then appends it if the undo is on offer. Repeated returns therefore cannot duplicate it, and the legend at opening stays as it is today. If the label is absent, only the button changes. The longer legend could widen the page a little during that time, which should be checked on a small screen.

A test should fill the consignee and the place of delivery, click BAZIENDA, then click BANNRIENTRO, and expect the typed texts and the layout of the typed type of consignee. It should also cover two returns in a row, a NUMFAT changed between the return and the undo, a blank LINDES with an empty companion afterwards, and a return over data that is already the company's, where the button stays hidden. One last check is that LTASTI holds the Shift+F9 entry exactly once after two returns and not at all after the undo.

@@ -2,13 +2,17 @@
  * Adapts the e-AD compilation's consignee and transport pages to a change of destination. The
  * constructors retitle panels, rename buttons, set tooltips and hide what a change does not carry,
  * each field together with its label. The consignee page adds an F9 "Rientro in Azienda" button
- * that refills the form from the company record. Each page overrides applyPanels to adjust the
+ * that refills the form from the company record, and a Shift+F9 "Annulla Rientro" button, shown
+ * only after such a return, that puts the replaced data back. Each page overrides applyPanels to adjust the
  * shared EadPanels before the base class applies them, and then hides its own fields again.
  */
 #include "messages/change/TFCOMPIE813_PAGINE.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+
+#include <memory>
 
 #include "messages/change/ChangeDestination.h"
 #include "ui/CodedField.h"
@@ -20,6 +24,16 @@
 namespace vt {
 
 namespace {
+// The entry of the key legend while a return to the company can be undone.
+const QString kUndoLegend = QStringLiteral("   Shift+F9: Annulla Rientro");
+
+// What "Rientro in Azienda" replaced on the consignee page.
+struct ReplacedConsignee {
+    EadForm typed;    // the page before the return
+    EadForm returned; // the page as the return left it
+    bool undoable = false;
+};
+
 // Hides a field of a page with its label (objectName "L" + the field's).
 void hideWithLabel(QWidget* page, QWidget* field)
 {
@@ -28,6 +42,60 @@
     field->hide();
     if (auto* l = page->findChild<QLabel*>(QLatin1Char('L') + field->objectName()))
         l->hide();
+}
+
+// The texts of the page as they stand, with the panel state given.
+EadForm currentForm(const CompilePage& page, const EadPanels& panels)
+{
+    EadForm f;
+    page.readInto(f);
+    f.panels = panels;
+    return f;
+}
+
+// Language, customs office and invoice: the return does not write them, so an undo leaves them.
+bool outsideReturn(const QString& name)
+{
+    static const QStringList names{QStringLiteral("LINGUA"), QStringLiteral("UFFSPE"), QStringLiteral("NUMFAT"),
+                                   QStringLiteral("DATFAT")};
+    return names.contains(name);
+}
+
+// Do the two forms agree on everything but the texts outside the return?
+bool sameConsignee(const EadForm& a, const EadForm& b)
+{
+    for (auto it = a.text.cbegin(); it != a.text.cend(); ++it)
+        if (!outsideReturn(it.key()) && it.value() != b[it.key()])
+            return false;
+    return true;
+}
+
+// Shows or hides the undo button together with its entry in the key legend.
+void offerUndo(QWidget* page, QPushButton* undo, bool offered)
+{
+    undo->setVisible(offered);
+    if (auto* keys = page->findChild<QLabel*>(QStringLiteral("LTASTI"))) {
+        QString legend = keys->text();
+        legend.remove(kUndoLegend);
+        keys->setText(offered ? legend + kUndoLegend : legend);
+    }
+}
+
+// Puts the texts of `typed` back over `f`, the page as it stands, and shows the result.
+void putBack(DestinationPage& page, const EadForm& typed, EadForm f)
+{
+    for (auto it = typed.text.cbegin(); it != typed.text.cend(); ++it)
+        if (!outsideReturn(it.key()))
+            f[it.key()] = it.value();
+    page.showForm(f);
+    // A code not filled in yet gets an empty description, not "CODICE NON VALIDO".
+    for (CodedField* c : {page.TIPDES, page.LINDES, page.LINLDE}) {
+        if (c->code().isEmpty())
+            c->clear();
+        else
+            c->lookup();
+    }
+    page.applyConsigneeType();
 }
 } // namespace
 
@@ -50,14 +118,36 @@
     BAZIENDA = makeButton(this, "BAZIENDA", QStringLiteral("Rientro in Azienda"));
     // With no focus, Tab never stops on the button; it is reached by click or by F9.
     BAZIENDA->setFocusPolicy(Qt::NoFocus);
+    auto* undo = makeButton(this, "BANNRIENTRO", QStringLiteral("Annulla Rientro"));
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9));
+    undo->setToolTip(QStringLiteral("Riporta i dati presenti prima del rientro in azienda (Shift+F9)"));
+    undo->hide(); // until there is a return to undo
     // The button goes just after BNDESTINATARI in whichever horizontal layout holds BDESTINATARI;
     // if no layout holds it, the button stays a child of the page but is placed in no layout.
     for (auto* bar : findChildren<QHBoxLayout*>())
         if (bar->indexOf(BDESTINATARI) >= 0) {
             bar->insertWidget(bar->indexOf(BNDESTINATARI) + 1, BAZIENDA);
+            bar->insertWidget(bar->indexOf(BAZIENDA) + 1, undo);
             break;
         }
-    connect(BAZIENDA, &QPushButton::clicked, this, &ChangeConsigneePage::returnToCompany);
+    auto replaced = std::make_shared<ReplacedConsignee>();
+    connect(BAZIENDA, &QPushButton::clicked, this, [this, undo, replaced] {
+        const EadForm before = currentForm(*this, panels_);
+        returnToCompany();
+        // A second return over the company's untouched data keeps what the first one replaced.
+        if (!replaced->undoable || !sameConsignee(before, replaced->returned))
+            replaced->typed = before;
+        replaced->returned = currentForm(*this, panels_);
+        replaced->undoable = !sameConsignee(replaced->typed, replaced->returned);
+        offerUndo(this, undo, replaced->undoable);
+    });
+    connect(undo, &QPushButton::clicked, this, [this, undo, replaced] {
+        putBack(*this, replaced->typed, currentForm(*this, panels_));
+        replaced->undoable = false;
+        offerUndo(this, undo, false);
+        checks_.setTouched(true);
+    });
     functionKey(BAZIENDA, Qt::Key_F9);
     // If the legend lacks the F6 text, replace leaves it as it is, and the F9 entry is still
     // appended.
@@ -89,9 +179,7 @@
 {
     // The fields typed so far are read into a fresh form, with the current panel state kept. The
     // company's return data are then copied over them and the result is shown again.
-    EadForm f;
-    readInto(f);
-    f.panels = panels_;
+    EadForm f = currentForm(*this, panels_);
     copyCompanyReturn(ctx_.CompanyRecord, f);
     showForm(f);
     // The lookups run after showForm so they work on the codes just copied in. setTouched then
